The rendering and layout benchmarks measure only the simplest case. Their texts are never wrapped or rotated, and their boxes and connectors keep the brush and pen they are created with. A slowdown in word wrapping, rotated text, hatched fills or patterned lines would therefore go unnoticed.

Please add rendering benchmarks for a chart of the same size with such styling, at 100 % and at 2 %, and layout benchmarks for 100,000 wrapped and 100,000 rotated texts. The layout benchmarks should also report how many lines they produce. The existing benchmarks must keep their names and their workload, so that earlier results stay comparable.

The chart builder places each block at a fixed grid position and sets very little on its elements. A box gets a position and a size, a text gets a position and a `TextWidth` of 130, and a connector gets two end points. Brush, pen, `WordWrap` and `Rotation` keep the values the elements are created with, and for a text that means no wrapping and a rotation of 0. The layout benchmark does the same with its 100,000 texts: apart from the text itself, it sets a `TextWidth` of 200 and nothing else that affects layout.

The timings therefore say nothing about several code paths that the document classes clearly have. `BreakLines` fills lines word by word only when wrapping is on, `RotatePoint` returns a point untouched when the angle is exactly 0, `DrawRotatedText` exists for turned text, and `DrawStyledLine` has a separate patterned method for dashes, dots and double lines. These are probably the more expensive paths, and a slowdown in any of them would leave the present numbers unchanged.

The simplest remedy would be to style the existing chart, but that would change what `BM_RenderAtZoom` measures while its name stays the same, and older results would silently stop being comparable. I prefer a second chart on the same grid with the same number of elements. Any difference between the two timings then comes from the styling and not from the amount of content.

The names need the same care. Passing the style as a second benchmark argument, or using the library's capture macro, would turn `BM_RenderAtZoom/100` into a longer name and break filters and comparisons that rely on it. So I move the body into a helper, `RenderAtZoom`, that takes the style, and keep `BM_RenderAtZoom` as a thin function that asks for the plain chart. `BM_RenderStyledAtZoom` is its counterpart with the same two zoom arguments, 100 and 2.

For the styled chart I derive each property from the block number, so the chart is the same on every run. The brush style is `b % 8`, which goes through all eight values from `BrushSolid` to `BrushDiagCross`. The connector takes its pen from a table of seven styles. I leave out `PenSolid`, because it is the ordinary line, and `PenClear`, because a connector that draws nothing would only dilute the measurement.

For texts, odd blocks are wrapped, and blocks whose number modulo 4 is 2 or 3 are rotated. This gives four combinations, and the existing `b % 3` pattern gives one to three written lines, so twelve consecutive blocks contain every pairing. That matters at 100 %, where the image is 1920 pixels wide and the grid step is 160: exactly twelve columns fit. If the styles changed more slowly, for instance once per row of 150 blocks, each row in the 100 % view would show only one of them.

Block 7 is a good example. In the present chart its text has two written lines, a `TextWidth` of 130, no wrapping and rotation 0, and its box and connector have their default brush and pen. In the styled chart the text still has two written lines, but it is wrapped at 80 and rotated by 300 tenths of a degree. Its box gets brush style 7, `BrushDiagCross`, and its connector gets `PenDash`, since 7 modulo 7 is 0. Block 0, by contrast, keeps an unwrapped, unrotated text and a solid brush even in the styled chart, and differs only in its dashed connector.

The wrap width needs some thought. Setting `WordWrap` alone would be nearly pointless, because lines such as a name or a birth date in the default font of 11 pixels probably fit into 200 units, and most would fit into 130. The breaker would run but hardly ever break. A width of 80 is less than I estimate for the shortest line, so the texts really do break. It is also still wide enough for single words, so this stays ordinary word wrapping and does not fall into breaking between characters.

For the rotation I choose 30 degrees and not a quarter turn, because a right angle may be cheaper to draw and would then understate the cost. A rotated text can extend beyond its box, and a wrapped one can be taller than the 70 units of the box. That does no harm here, as the chart is a load for the renderer and not a picture that anyone checks. The style has to be set before `text->Layout(ctx)`, since lines and corners are computed there, and the comment above that call has to mention the style as well.

In the layout benchmark I keep wrapping and rotation apart. A mixture would give one number that moves without saying which path became slower. A shared `LayoutTexts` takes a wrap flag and a rotation, and `BM_LayoutTexts` passes false and 0, so its texts keep the width of 200 and are laid out as they are today. `BM_LayoutWrappedTexts` uses the narrow width, and `BM_LayoutRotatedTexts` keeps 200 and only turns the texts.

I also want evidence in the output that wrapping takes place, because a wrapped benchmark that breaks nothing would look perfectly healthy. A `lines` counter, summed from `Lines` after the timing loop, provides that without affecting the measured time. The unwrapped texts have three written lines each, so the plain and the rotated benchmark should report 300,000, and the wrapped one should report clearly more. The plain layout benchmark gains this counter too, which is the one visible addition to its output.

`SharedChart` gets a style parameter that defaults to the plain chart, so a call without an argument still returns what it returns now. Each style has its own static chart, built on the first request. Someone who filters for the plain benchmarks therefore does not pay for building the styled chart. A full run does hold two charts of about 50,000 elements in memory and takes longer, which I accept for a benchmark program.

There is no pass or fail to pin down here, but a first run should confirm a few things: `BM_RenderAtZoom` still appears with arguments 100 and 2 under its old name, both charts report the same `elements` counter, and the `lines` counters behave as described. It also remains to be checked that laying out a wrapped text again leaves its `TextWidth` alone. I expect that it does, but if the width changed, later iterations would measure a different input from the first.

@@ -1,5 +1,6 @@
 // Rendering a chart of 50,000 elements (texts of one to three lines, boxes, connectors) into a
 // 1920 x 1080 back buffer at 100 % and at 2 %, and laying out 100,000 texts of three lines.
+// Wrapped and rotated texts, hatched boxes and patterned connectors have benchmarks of their own.
 #include "document/chart_document.h"
 #include "document/chart_line.h"
 #include "document/chart_shape.h"
@@ -14,9 +15,22 @@
 
 namespace {
 
+// Plain keeps the brush, pen, wrapping and rotation that elements are created with; Styled varies
+// them from block to block.
+enum class ChartStyle { Plain, Styled };
+
+// Too narrow for the lines of the benchmark texts in the default font, so wrapping breaks them.
+constexpr qint32 WrapWidth = 80;
+// 30 degrees, in tenths of a degree: not a quarter turn, which may be cheaper to draw.
+constexpr qint16 TiltedRotation = 300;
+// Every pen style but solid and clear.
+constexpr PenStyle PatternedPens[] = {PenDash, PenDot, PenDashDot, PenDashDotDot,
+                                      PenDouble, PenBullet, PenSquare};
+
 // Person blocks on a grid: a box, a text of 1-3 lines in it, and a connector to the block above.
-void BuildChart(ChartDocument &doc, int elements, TextLayouter &layouter)
+void BuildChart(ChartDocument &doc, int elements, TextLayouter &layouter, ChartStyle style)
 {
+    const bool styled = style == ChartStyle::Styled;
     ElementContext ctx;
     ctx.Layouter = &layouter;
     // Each block adds three elements and the division drops the remainder: 50,000 gives 16,666
@@ -28,6 +42,8 @@
         const qint32 x = (b % 150) * 160, y = (b / 150) * 120;
         auto box = std::make_unique<TChartShape>(doc.CreateId(0));
         box->Left = x, box->Top = y, box->Width = 140, box->Height = 70;
+        if (styled)
+            box->Brush.Style = quint8(b % 8); // BrushSolid to BrushDiagCross in turn
         doc.AddElement(std::move(box));
         auto text = std::make_unique<TChartText>(doc.CreateId(0));
         QStringList lines{QStringLiteral("Person %1 Surname").arg(b)};
@@ -37,7 +53,15 @@
             lines << QStringLiteral("b. %1 Jan 18%2 Springfield").arg(i).arg(b % 100, 2, 10, QLatin1Char('0'));
         text->Text = lines.join(QStringLiteral("\r\n"));
         text->Left = x + 4, text->Top = y + 4, text->TextWidth = 130;
-        // Comes after the text and its width are set, since the layout depends on both.
+        if (styled) {
+            // Blocks 0 to 3 are unwrapped, wrapped, rotated, and both. With one to three lines
+            // that makes twelve combinations, as many as a row shows blocks at 100 %.
+            text->WordWrap = b % 2 == 1;
+            if (text->WordWrap)
+                text->TextWidth = WrapWidth;
+            text->Rotation = b % 4 >= 2 ? TiltedRotation : qint16(0);
+        }
+        // Comes after the text, its width and its style are set, since the layout depends on them.
         text->Layout(ctx);
         doc.AddElement(std::move(text));
         auto line = std::make_unique<TChartLine>(doc.CreateId(0));
@@ -46,6 +70,8 @@
         // above.
         line->StartPoint = {x + 70, y - 50};
         line->EndPoint = {x + 70, y};
+        if (styled)
+            line->Pen.PenStyle = PatternedPens[b % int(std::size(PatternedPens))];
         line->Changed(ctx);
         doc.AddElement(std::move(line));
     }
@@ -56,19 +82,24 @@
     // Declared before doc, so it exists when the constructor body lays out the texts.
     FontTextLayouter layouter;
     ChartDocument doc;
-    Chart() { BuildChart(doc, 50000, layouter); }
+    explicit Chart(ChartStyle style) { BuildChart(doc, 50000, layouter, style); }
 };
 
-Chart &SharedChart()
+// One chart for each style, built when it is first asked for.
+Chart &SharedChart(ChartStyle style = ChartStyle::Plain)
 {
-    static Chart chart;
-    return chart;
+    if (style == ChartStyle::Styled) {
+        static Chart styled(ChartStyle::Styled);
+        return styled;
+    }
+    static Chart plain(ChartStyle::Plain);
+    return plain;
 }
 
-void BM_RenderAtZoom(benchmark::State &state)
+void RenderAtZoom(benchmark::State &state, ChartStyle style)
 {
-    // The first call builds the chart, which is why it stays outside the timing loop.
-    Chart &chart = SharedChart();
+    // The first call for a style builds its chart, which is why it stays outside the timing loop.
+    Chart &chart = SharedChart(style);
     const double percent = double(state.range(0));
     ScreenRenderOptions o;
     o.zoomDivisor = float(100.0 / percent);
@@ -83,7 +114,19 @@
     }
     state.counters["elements"] = double(chart.doc.Elements().size());
 }
+
+void BM_RenderAtZoom(benchmark::State &state)
+{
+    RenderAtZoom(state, ChartStyle::Plain);
+}
 BENCHMARK(BM_RenderAtZoom)->Arg(100)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same grid of blocks, so the difference to BM_RenderAtZoom is the cost of the styling.
+void BM_RenderStyledAtZoom(benchmark::State &state)
+{
+    RenderAtZoom(state, ChartStyle::Styled);
+}
+BENCHMARK(BM_RenderStyledAtZoom)->Arg(100)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The culling pass alone: what the view pays for the elements it does not draw.
 void BM_CullAt100(benchmark::State &state)
@@ -100,7 +143,8 @@
 }
 BENCHMARK(BM_CullAt100)->Unit(benchmark::kMicrosecond);
 
-void BM_LayoutTexts(benchmark::State &state)
+// All texts get the same wrapping and rotation, so each benchmark below times one kind of layout.
+void LayoutTexts(benchmark::State &state, bool wordWrap, qint16 rotation)
 {
     FontTextLayouter layouter;
     std::vector<std::unique_ptr<TChartText>> texts;
@@ -108,7 +152,9 @@
         auto t = std::make_unique<TChartText>(i + 1);
         // The number makes every text different, so no two layouts have the same input.
         t->Text = QStringLiteral("Person %1 Surname\r\nb. 12 Mar 1850 Springfield\r\nd. 3 Apr 1920 Shelbyville").arg(i);
-        t->TextWidth = 200;
+        t->TextWidth = wordWrap ? WrapWidth : 200;
+        t->WordWrap = wordWrap;
+        t->Rotation = rotation;
         texts.push_back(std::move(t));
     }
     // The texts are made once beforehand; each iteration lays out the same 100,000 again, so only
@@ -118,7 +164,29 @@
             layouter.Layout(*t);
     }
     state.counters["texts"] = double(texts.size());
+    // More than three lines per text show that wrapping took place.
+    qsizetype lines = 0;
+    for (const auto &t : texts)
+        lines += t->Lines.size();
+    state.counters["lines"] = double(lines);
+}
+
+void BM_LayoutTexts(benchmark::State &state)
+{
+    LayoutTexts(state, false, 0);
 }
 BENCHMARK(BM_LayoutTexts)->Unit(benchmark::kMillisecond);
 
+void BM_LayoutWrappedTexts(benchmark::State &state)
+{
+    LayoutTexts(state, true, 0);
+}
+BENCHMARK(BM_LayoutWrappedTexts)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutRotatedTexts(benchmark::State &state)
+{
+    LayoutTexts(state, false, TiltedRotation);
+}
+BENCHMARK(BM_LayoutRotatedTexts)->Unit(benchmark::kMillisecond);
+
 } // namespace
